The tests of the inverse involute for the ball centres use only a gap with zero space width, zero helix angle and positive base diameter. A wrong sign or a lost term in that target would go unnoticed. Cover helical and internal gears with a real space width too.

The record test gives InvoluteInverseFixedPoint one gap: e_bt is 0.0, d_b is 40.0, beta_b is 0.0 and D is 40 inv 20. In the target D / (cos beta_b d_b) - e_bt / d_b, this makes the second term zero and the cosine one, and the positive diameter hides how its sign is used. The present assertion still gets "20.000" if the space width, the helix angle or the sign of d_b is ignored. The target checks next to the helical gap call BallInvoluteTarget, which divides by |d_b|, so they say nothing about the signed form that the ball centres need.

I check this at two levels. BallCentreTarget is declared in the geometry header, so hand-calculated numbers can pin the formula itself, and a failure there points to the target and not to the iteration. The record form then needs gaps in which each term counts, because it is the entry point that produces the text. A round trip through the record form alone would be shorter, but it would not tell a wrong target from a wrong solver.

For the helical gap, with e_bt 2, d_b 40, beta_b 14.07609542 and D 3.5, the centre target is 0.0402086, the opposite of the contact target -0.0402086. For the spur gap with d_b -37.58770483, the centre target is -0.02948, and the same gap with positive d_b gives +0.02948. That pair pins the sign. In the record test I choose D as cos 30 (2 + d_b inv 20), so D is 2.24835 for d_b 40 and 1.21575 for d_b -40, and both must give "20.000". If the sign of d_b were dropped, the second gap would have the target -inv 20 and show "-20.000".

Both rounds expect the text that the earlier assertion has already found in alpha_kt, so I clear it before each call; otherwise a call that writes nothing would pass. The existing gap stays as it is, because the Newton check after it uses the same values. The tolerances follow the neighbouring target checks, since the expected numbers are rounded in the same way.

@@ -387,6 +387,13 @@
   // Helical: e_bt/|d_b| - D/(|d_b| cos 14.0761) = 2/40 - 3.5/(40 * 0.969975) = -0.0402086
   const BallGap helical{2.0, 40.0, 14.07609542, 3.5};
   EXPECT_NEAR(BallInvoluteTarget(BallForm::kHelical, helical), -0.0402086, 1e-7);
+  // The ball centres take the signed d_b: D/(cos beta_b d_b) - e_bt/d_b.
+  // Internal: 3.5/-37.58770 - 2.39191/-37.58770 = -0.029480; with d_b positive +0.029480.
+  EXPECT_NEAR(BallCentreTarget(spur), -0.02948, 1e-5);
+  const BallGap external{2.39190985, 37.58770483, 0.0, 3.5};
+  EXPECT_NEAR(BallCentreTarget(external), 0.02948, 1e-5);
+  // Helical: 3.5/(40 * 0.969974) - 2/40 = 0.0402086
+  EXPECT_NEAR(BallCentreTarget(helical), 0.0402086, 1e-7);
 }
 
 TEST(InverseInvolute, RecordFormsFormatTheirResult) {
@@ -397,6 +404,15 @@
   const BallGap gap{0.0, 40.0, 0.0, 40.0 * Inv(20.0)};
   InvoluteInverseFixedPoint(gear, gear.rec.alpha_kt, gap);
   EXPECT_EQ(gear.rec.alpha_kt.text, "20.000");
+  // With a space width and a helix, D = cos beta_b (e_bt + d_b inv 20), e_bt = 2, beta_b = 30:
+  // external: 0.866025 (2 + 40 * 0.0149044) = 2.24835,
+  // internal: 0.866025 (2 - 40 * 0.0149044) = 1.21575; both centres lie at 20 degrees.
+  for (const double d_b : {40.0, -40.0}) {
+    const BallGap helical{2.0, d_b, 30.0, std::cos(Rad(30.0)) * (2.0 + d_b * Inv(20.0))};
+    gear.rec.alpha_kt.text.clear();
+    InvoluteInverseFixedPoint(gear, gear.rec.alpha_kt, helical);
+    EXPECT_EQ(gear.rec.alpha_kt.text, "20.000") << "d_b " << d_b;
+  }
   // Spur Newton target (e_bt - D)/|d_b| = -inv 20 gives -20 degrees.
   InvoluteInverseNewton(gear, gear.rec.alpha_K, BallForm::kSpur, gap);
   EXPECT_EQ(gear.rec.alpha_K.text, "-20.000");
